A system can depend on an interface that no system is added under, because another system in the same group answers for it through GetInterface. Today such a dependency counts as met but has no effect on the start-up order. The dependent system can therefore connect and initialise before the system that answers, and outlive it at shut-down. Please have the answering system ordered ahead of the dependent one. Order that follows from system names takes precedence: where the two conflict, leave that order alone and print a warning. Among conflicting answered interfaces, the first one met counts.

LoadDependencies walks each system's dependency list, records every interface name in that system's needed-set, and asks AppSystemGroupFactory whether the name can already be supplied. If it can, the loop continues and no module is loaded. The recorded name is the only thing that later stages learn about the dependency.

That name is only useful for ordering when a system was added under it. SystemNamed compares it with m_SystemNames and returns -1 when nothing matches, and its own comment says that such a name puts no constraint on the order. Needs also works on the names systems were added under, so a needed-set that holds only an answered interface name never points to the system that answers.

The missing relation matters because ConnectSystems calls Connect in list order, and its comment promises that the systems a system needs are connected before it, cycles excepted. For an interface answered through GetInterface, that promise does not hold today. The dependent system can receive a valid pointer to an object whose owner has not been connected yet.

Take a group where A is created first and lists X001, and B is created second and returns a pointer for X001 from GetInterface. Under the present lines A's needed-set is {X001}, SystemNamed("X001") is -1, and nothing relates A to B, so the order stays A, B. With the new code A's set becomes {X001, B}. SortSystemsByDependency is declared to put every system after the systems it needs, so the order becomes B, A.

I considered working out the answering system right where the lookup succeeds. At that point the list may still grow, since LoadDependencies appends systems as it goes. An interface that the parent group answers during the loop may later be answered by a newly loaded system of this group, and FindSystem asks this group's systems before the parent. So the loop only notes the need in m_Lookups, and the answer is worked out once every system is present.

The note is made only when m_SystemDict has no entry for the exact name. A dependency on a system added under that name already has its relation through the needed-set and needs nothing more. If the interface is missing altogether, the existing path through AddModuleByName and AddSystem still applies, with the same failure message.

Several systems may answer for one interface, and the sort can change which of them is asked first. It is still enough to put the dependent system behind one of them. The first system in the sorted list that answers is either that one or another standing ahead of it, so it is ahead of the dependent system as well. To keep this argument sound, FindSystem and the ordering must use the same search, so I move the loop into AskSystems and call it from both. FindSystem returns what it returned before, and the ordering additionally gets the position of the system that answered.

The harder question is what to do when the new relation contradicts an existing one. Suppose B is created first and lists A by name, while A lists X001, which B answers. Today only B's need counts, and the order is A, B. If I simply put B's name into A's set before CloseDependencySets runs, the two systems need each other. The order that B is entitled to by name could then be lost, which would make a working group worse.

For that reason the answered interfaces are handled after CloseDependencySets, when the sets already include indirect needs. In this second example, AskSystems gives position 0 for X001, Needs(1, 0) is false and Needs(0, 1) is true. The relation is skipped with a warning that names A, B and X001, and the order stays A, B. Because no contradictory relation ever enters the sets, this step adds no circular dependency of its own.

Adding a relation after the closure means the sets must be kept closed by hand. Running CloseDependencySets again would be shorter, but its declaration says that it warns whenever it refuses a system's own name, so an existing cycle would probably be reported once more for each run. AddNeed instead gives the answering system's name and everything in its set to the dependent system and to every system that needs the dependent one. Afterwards the next interface is checked against complete sets.

AddNeed reads the answering system's table while writing to others, so that table must not be among those it changes. It cannot be: a table is changed only if it belongs to the dependent system or to one that needs it, and AddAnsweringSystems has already ruled out both for the answering system. For the same reason no system receives its own name. If the answering system needed some system i, and i needed the dependent one, the closed sets would already say that the answering system needs the dependent one.

Some cases add nothing. If only the parent answers, AskSystems leaves the position at -1, and the parent's systems are not part of this list anyway. If the first answer comes from the dependent system itself, there is nothing to order. If the dependent system already needs the answering one through names, the check on Needs passes over it, which also keeps a cycle that exists by name from producing the new warning.

Two answered interfaces can also contradict each other: A needs something B answers, and B needs something A answers. The need recorded first wins, which is the one of the system visited first, and the second is skipped with the warning. With A created first this gives B, A, whereas today creation order would stand. No order satisfies both, and a fixed rule with a message is better than silence. Groups whose dependencies all match system names record no lookups, so their sets are exactly what they are now.

A test should pin down the simple case, checking that B connects before A and shuts down after it. It should also cover a third system that needs A by name and must end up behind B, an interface answered only by the parent, and an answering system that is loaded as a dependency after the lookup succeeded through the parent. The contradictory case should check both that the order by name survives and that the warning appears. The comments on SystemNamed and in ConnectSystems have to change too, because they describe which needs constrain the order.

@@ -30,6 +30,23 @@
 // clang-format on
 
 constexpr int kDictionaryNodes = 16;
+
+// The search for an interface that no system was added under: the systems are asked in list order
+// and the first answer wins. FindSystem and the dependency order both use it, so they agree on
+// who answers. The position of the answering system goes to *pnSystem, which may be null and is
+// left alone when nobody answers.
+void* AskSystems(const CUtlGrowArray<IAppSystem*>& systems, const char* pszInterfaceName,
+                 int* pnSystem)
+{
+    for (int i = 0; i < systems.Count(); ++i) {
+        if (void* pInterface = systems[i]->GetInterface(pszInterfaceName)) {
+            if (pnSystem)
+                *pnSystem = i;
+            return pInterface;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Both the listener's constexpr constructor and this address are constant initialisation, so the
@@ -48,11 +65,19 @@
 }
 
 // The needed-set of each system (interface names, compared ignoring case) and the name each
-// system was added under, both indexed like the system list.
+// system was added under, both indexed like the system list. Beside them, the needs that were met
+// although no system was added under the name.
 struct CAppSystemGroup::DependencySets_t
 {
+    struct Lookup_t
+    {
+        int m_nSystem;              // the system that needs the interface
+        const char* m_pszInterface; // as its dependency list spells it
+    };
+
     std::vector<const char*> m_SystemNames;
     std::vector<std::unique_ptr<CUtlNameTable>> m_Needed;
+    std::vector<Lookup_t> m_Lookups;
 
     int SystemNamed(const char* pszName) const
     {
@@ -61,12 +86,54 @@
                 return static_cast<int>(i);
         }
         // A needed name can be absent here although it was resolved: a system's GetInterface or
-        // the parent group may have answered for it. Such a name puts no constraint on the order.
+        // the parent group may have answered for it. Such a name puts no constraint on the order
+        // by itself; AddAnsweringSystems adds the name of the system that answers.
         return -1;
     }
     bool Needs(int nSystem, int nOther)
     {
         return m_Needed[nSystem]->Find(m_SystemNames[nOther]) != UTL_INVALID_NAME;
+    }
+
+    // Adds nOther and all it needs to the set of nSystem and of every system that needs nSystem,
+    // so closed sets stay closed. nOther must not need nSystem: then its own set is not among
+    // those changed here, and no system is given its own name.
+    void AddNeed(int nSystem, int nOther)
+    {
+        const CUtlNameTable& other = *m_Needed[nOther];
+        for (int i = 0; i < static_cast<int>(m_Needed.size()); ++i) {
+            if (i != nSystem && !Needs(i, nSystem))
+                continue;
+            m_Needed[i]->AddString(m_SystemNames[nOther]);
+            for (int n = 0; n < other.Count(); ++n)
+                m_Needed[i]->AddString(other.String(static_cast<UtlNameId>(n)));
+        }
+    }
+
+    // Makes each system that relies on another one's GetInterface need that system. Call it with
+    // closed sets and the unsorted list. One answering system is enough when several answer: after
+    // the sort, the first to answer is that one or one ahead of it.
+    void AddAnsweringSystems(const CUtlGrowArray<IAppSystem*>& systems)
+    {
+        for (const Lookup_t& lookup : m_Lookups) {
+            int nAnswering = -1;
+            AskSystems(systems, lookup.m_pszInterface, &nAnswering);
+            // Without an answer here it was the parent's, whose systems are not in this list.
+            if (nAnswering < 0 || nAnswering == lookup.m_nSystem)
+                continue;
+            if (Needs(lookup.m_nSystem, nAnswering))
+                continue;
+            // The needs already in the sets win: adding this one would make a cycle, and the
+            // order they ask for would be lost.
+            if (Needs(nAnswering, lookup.m_nSystem)) {
+                Warning("System (%s) cannot follow system (%s), which answers for %s but depends "
+                        "on it\n",
+                        m_SystemNames[lookup.m_nSystem], m_SystemNames[nAnswering],
+                        lookup.m_pszInterface);
+                continue;
+            }
+            AddNeed(lookup.m_nSystem, nAnswering);
+        }
     }
 };
 
@@ -285,13 +352,11 @@
     const uint16_t nEntry = m_SystemDict.Find(pszInterfaceName);
     if (nEntry != m_SystemDict.InvalidIndex())
         return m_Systems[m_SystemDict[nEntry]];
-    // Systems are asked in list order and the first answer wins, so the dependency sort can change
-    // which system answers for a shared interface. The parent repeats the same search, up the
-    // chain until a group has no parent.
-    for (IAppSystem* pSystem : m_Systems) {
-        if (void* pInterface = pSystem->GetInterface(pszInterfaceName))
-            return pInterface;
-    }
+    // The first answer in list order wins, so the dependency sort can change which system answers
+    // for a shared interface. The parent repeats the same search, up the chain until a group has
+    // no parent.
+    if (void* pInterface = AskSystems(m_Systems, pszInterfaceName, nullptr))
+        return pInterface;
     return m_pParentAppSystem ? m_pParentAppSystem->FindSystem(pszInterfaceName) : nullptr;
 }
 
@@ -332,8 +397,13 @@
             sets.m_Needed[i]->AddString(pszInterface);
             // The lookup goes through the current group, so another system's GetInterface or the
             // parent can satisfy the dependency without loading a module.
-            if (AppSystemGroupFactory(pszInterface, nullptr))
+            if (AppSystemGroupFactory(pszInterface, nullptr)) {
+                // A system added under the name is ordered by the name. Any other answer is only
+                // noted: a system loaded later may answer in place of the parent.
+                if (m_SystemDict.Find(pszInterface) == m_SystemDict.InvalidIndex())
+                    sets.m_Lookups.push_back(DependencySets_t::Lookup_t{i, pszInterface});
                 continue;
+            }
             const int nModule = AddModuleByName(pDependency->m_pszModuleName);
             if (!AddSystem(nModule, pszInterface)) {
                 Warning("Unable to load interface %s from %s (Dependency of %s)\n", pszInterface,
@@ -344,6 +414,9 @@
         }
     }
     CloseDependencySets(sets);
+    // After the closing, so that a need by name, direct or not, is known before an answered
+    // interface could contradict it.
+    sets.AddAnsweringSystems(m_Systems);
     SortSystemsByDependency(sets);
     return true;
 }
@@ -438,7 +511,7 @@
 {
     for (int i = 0; i < m_Systems.Count(); ++i) {
         // Runs in dependency order, so outside a cycle the systems this one needs are connected
-        // before it.
+        // before it, whether it names them or they answer for an interface it names.
         if (!m_Systems[i]->Connect(&AppSystemGroupFactory)) {
             Warning("System (%s) failed during stage %s\n", SystemNameForMessage(i),
                     StageName(CONNECTION));
